ExclusiveFileLock::acquire can hand out a lock that no longer excludes anyone. If the lock file is deleted or replaced while a taker waits, that taker ends up with a lock on the old file, while a newcomer locks the file now at the path, and both believe they are alone. Once the wait is over, acquire should return a lock only if it is on the file that the path names at that moment, and otherwise go on to take the lock on the current file, created if missing. If the path cannot be checked, acquire should report an error.

ExclusiveFileLock::acquire opens the path once, waits in flock until the lock is free, and returns the object as soon as flock succeeds. The weak point is that flock locks the open file and not the path. The name can be removed or pointed at another file while the descriptor stays open, and flock still succeeds on the old file. Nothing between the successful flock and the return compares the locked file with what the path names by then.

Take a concrete case with three takers. A holds the lock on a file with inode 100, and B has opened the same file and is waiting. Something deletes the lock file, for example a cleaner of temporary folders. C then calls acquire, and because of O_CREAT it gets a new file, say inode 200, and locks it at once. When A lets go, B's flock on inode 100 succeeds and B returns. B and C now both hold an exclusive lock for the same path. This matters to the single instance code, which takes such a lock on a path ending in .lock to get its turn, and probably relies on there being one holder at a time.

The check therefore has to come after flock succeeds. A check before the wait would prove nothing, because the wait can be long and the file can change during it. After the wait I compare the device and inode of the open descriptor, from fstat, with those of the path, from lstat. If both pairs match, the lock is on the file that a newcomer would open at that moment. Inode numbers do get reused, but not while a descriptor keeps the old file alive, so an equal pair cannot be a coincidence here.

I considered looking only at the link count of the open file, which drops to zero after a deletion. That misses a file that was renamed away: its link count stays at one although the path no longer leads to it. Comparing the two identities covers deletion, replacement and renaming with one test. I use lstat and not stat because the open already refuses a link as the last part of the path. If a link has taken the file's place, lstat reports the link itself, the identities differ, and the next open fails with the usual open error.

When the identities differ, the right answer is to start over and not to fail. The caller asked to wait for its turn, and the turn now has to be taken on a different file. In the example, B compares 100 with 200, drops its descriptor, opens the file with inode 200 and waits for C. If the file was deleted and nobody has made a new one, lstat gives ENOENT. I treat that as a mismatch and not as an error, so the next open creates the file with mode 0600 and B locks that one. In the ordinary case the pairs match in the first round and the caller gets the lock as before, at the cost of two extra system calls.

The retry shapes the code a little. Move assignment is deleted for ExclusiveFileLock, so I cannot put a fresh descriptor into an existing object. Constructing the object inside the loop body solves this: at the end of a failed round its destructor closes the old descriptor, which also gives up the useless lock. Moving the EINTR loop and the identity test into small local functions keeps acquire readable, and the flock error text stays the same.

I do not limit the number of rounds. A new round starts only when the file at the path has changed since it was opened, so on an undisturbed path there is just one. If the whole folder disappears, lstat reports ENOENT, and the following open fails with ENOENT as well because O_CREAT does not make folders, so that case ends in an error and not in an endless loop. Any other failure of fstat or lstat is returned as text in the same form as the other steps. That is new for callers, since acquire does not check the path after the wait today.

There is a limit to what acquire can promise. If the file is deleted after the object has been returned, the holder does not learn of it. The destructor only closes the descriptor and leaves the file in place, which is what keeps waiters and later takers on one file, so I want the comment there to say so.

A test can run in one process, because separate opens of a file conflict under flock even there. One thread holds the lock, a second waits, the test deletes the file, and a third acquire succeeds on the new one. After the first holder lets go, the second must still be waiting, and it must finish once the third lets go. The test has to make sure that the second thread has opened the file before the deletion, otherwise it proves nothing. A second case without the third taker should end with the lock held and the file present again.

@@ -1,6 +1,7 @@
 /*
  * Creates and checks folders meant for one user, and holds a file lock for as long as an object
- * lives. Failures come back as text that names the step or the path.
+ * lives. A lock is handed out only if its path still names the locked file once the wait is over.
+ * Failures come back as text that names the step or the path.
  */
 #include "platform/private_folder.h"
 
@@ -19,6 +20,30 @@
 
 // Reads errno, so it has to be called before anything else can overwrite it.
 std::string failed_step(std::string_view step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// Blocks until the present holder lets go; a signal that interrupts the wait just starts it
+// again.
+std::expected<void, std::string> wait_for_lock(int fd, const std::filesystem::path& path) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return std::unexpected(failed_step("flock " + path.string()));
+  }
+  return {};
+}
+
+// Tells whether `path` still leads to the file open at `fd`. If that file was deleted or replaced
+// since it was opened, a lock on it holds back no one who opens the path now. Its inode number
+// cannot go to another file while `fd` is open, so device and inode together settle the question.
+std::expected<bool, std::string> still_names(const std::filesystem::path& path, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return std::unexpected(failed_step("stat the open " + path.string()));
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    // Deleted, with no new file in its place: that is an answer, not a failure.
+    if (errno == ENOENT) return false;
+    return std::unexpected(failed_step("stat " + path.string()));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -56,16 +81,19 @@
 }
 
 std::expected<ExclusiveFileLock, std::string> ExclusiveFileLock::acquire(const std::filesystem::path& path) {
-  // The object owns the descriptor from here on, so a failing flock below closes it too.
-  // O_NOFOLLOW makes the open fail if the last part of the path is a link.
-  ExclusiveFileLock lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.fd_ < 0) return std::unexpected(failed_step("open " + path.string()));
-  // Blocks until the present holder lets go; a signal that interrupts the wait just starts it
-  // again.
-  while (::flock(lock.fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(failed_step("flock " + path.string()));
+  for (;;) {
+    // The object owns the descriptor from here on, so a failure below or another round closes it
+    // too. O_NOFOLLOW makes the open fail if the last part of the path is a link.
+    ExclusiveFileLock lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.fd_ < 0) return std::unexpected(failed_step("open " + path.string()));
+    if (auto waited = wait_for_lock(lock.fd_, path); !waited) return std::unexpected(waited.error());
+    // Asked only now, with the lock in hand: the file may have changed at any time during the wait.
+    auto current = still_names(path, lock.fd_);
+    if (!current) return std::unexpected(current.error());
+    if (*current) return lock;
+    // This lock is on a file that the path has left behind. The next round queues on the file
+    // that is there now, or creates it.
   }
-  return lock;
 }
 
 // The source is left with -1, so its destructor does not close the descriptor that now belongs
@@ -73,7 +101,8 @@
 ExclusiveFileLock::ExclusiveFileLock(ExclusiveFileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 ExclusiveFileLock::~ExclusiveFileLock() {
-  // There is no separate unlock: closing the descriptor gives up the lock.
+  // There is no separate unlock: closing the descriptor gives up the lock. The file stays where
+  // it is, so that waiters and later takers meet on the same one.
   if (fd_ >= 0) ::close(fd_);
 }
 
